The relay frame tests try the flag, room code, address-known and reason bytes with only a few sample values, so a decoder that mishandles a neighbouring value would still pass. `kind_of` is not checked at all, and the check that a frame of another protocol version "still decodes" never calls the decoder. Please make the tests cover all 256 values of the kind, flags, code length, code character, address-known and reason bytes, hold `well_formed` and the decoder to the same verdict where a frame can carry the value, and check `kind_of` and other-version frames too.

These tests stand for a byte layout that the game's side is written against, so their worth depends on how tightly they fix the set of packets the decoder takes. Today a refused value is represented by a sample. The case `{"refused, reason 6", {0x83, 6}}` shows that reason 6 is refused and says nothing about 7 or 200. The case for an unknown address with a port sets only the low port byte.

The consequence is easy to work out with a value. Suppose the decoder compared the reason with 6 for equality instead of applying an upper bound. The packet 0x83, 6 would be refused, as the present case wants, and 0x83, 200 would come back as a `RelayRefused` whose reason has no enumerator. With every value tried, 200 is expected to be refused, and that mistake fails the test.

The rules are simple enough to state in full. The header allows no flag but `kHideMyAddress`, a code of 1 to 16 printable ASCII characters, and a reason the relay gives, the last of which is `bad_request`, encoded as 5. Each of these is a question about one byte, so trying all 256 values is cheap and leaves no gap between samples. I prefer that to more hand-picked rows, because choosing rows means guessing where a mistake would sit.

`well_formed` is documented as telling whether the decoder would take a frame, so the two functions should never disagree. Separate checks for each can drift apart: one may get a new case and the other not. I therefore want one helper, `expect_judged`, that receives a frame, its bytes and the expected verdict, and applies that verdict to both functions. For an accepted frame it also compares the encoding and the decoded value.

The helper must not encode a refused frame. The header promises only that a well-formed frame decodes back to itself, and it does not say what `encode_relay_frame` does with the others. Expecting particular bytes there, or even calling it, would rest on behaviour nobody has specified. So `expect_judged` returns early when the verdict is a refusal, and the test writes the refused bytes out itself.

For the flags byte, the accepted values are 0 and 1. I run the sweep over both `OpenRoom` and `JoinRoom`, since each carries its own flags field and the decoder may read them in separate places. The value 3 is worth having in mind: it contains the permitted bit together with a forbidden one, so a decoder that only looks for bit 0 would take it. Under the sweep it must be refused by both functions.

Room codes need two sweeps. As a length, the byte is followed by exactly that many characters, so a refusal of 17 or 255 comes from the limit and not from a truncated packet. As a character, the value sits between two ordinary letters. The interesting values are the borders: 0x1F and 0x7F are refused, while 0x20 and 0x7E are accepted. A DEL character, 0x7F, is easily let through by a check that only rejects control characters below the space.

`RoomMade` deserves the same treatment as `JoinRoom`. In the table of layouts, `JoinRoom` has a row with a 16-character code, while the only `RoomMade` row has 12 characters. I add `RoomMade` rows with one character and with sixteen, so that its exact layout is written down at both ends of the length. A `Paired` row with every address and port byte at 255 does the same for the upper end of those fields.

`Paired` does not fit the shared helper completely. Its frame holds an optional address, so a known byte of 2, or an unknown address with a port, cannot be expressed as a `Paired` at all, and `well_formed` has nothing to judge. There I test the decoder alone. With a real address present, only a known byte of 1 is accepted. With a known byte of 0, each of the six following bytes is set on its own, and any nonzero value must be refused.

I leave one combination out on purpose: a known address that is all zeros. The header says the fields are all zero when the address is not known, but it does not say whether a known address may be zero as well. The decoder probably accepts it, yet a test that says so would turn a guess into a rule.

The kind byte is swept as well. The set of known kinds comes from the first bytes of the layout table instead of a second list. That only works if the table has a row for each kind, so the test first asserts that the number of distinct first bytes equals the number of alternatives in `RelayFrame`. A kind added later without a row then fails at once. Each unknown kind byte is put in front of the remaining bytes of every row, so that a default branch cannot hide behind one particular packet size.

`kind_of` is a public function whose result should match what is on the wire. The loop over the layouts already checks `well_formed`, the encoding and the decoding, so comparing `kind_of` with the first expected byte belongs there. It costs one line, and it covers every row of the table without another test.

The version check has a smaller flaw. Its message says that another version still decodes, but the expression calls only `well_formed` on `OpenRoom{7, 0}`. If the decoder refused version 7, this line would still pass, and an out-of-date game would not get its `wrong_version` answer. I keep the line and pass versions 2, 7 and 0xFFFF through the helper, for both `OpenRoom` and `JoinRoom`. For version 7 the `OpenRoom` bytes are 0x01, 0x07, 0x00, 0x00, and they must come back as the same frame.

Failures inside a sweep must be easy to read, since one broken bound can produce many of them. Each check therefore carries a text with the value being tried. The present checks all stay, and nothing outside the tests has to change. The expectations follow from the rules in the header, so a failure would mean that the implementation and its own description disagree.

@@ -1,10 +1,15 @@
 // The relay's frames: every kind comes back from its bytes as it was, the
 // bytes are the layout the game's side is written against, and the decoder
-// refuses every packet that is not exactly one well-formed frame.
+// refuses every packet that is not exactly one well-formed frame. The bytes
+// with rules of their own are tried with all 256 values.
 #include "net/relay_messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,17 @@
 Bytes with(Bytes head, const std::string& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Checks that well_formed and the decoder both give the verdict `taken` on a frame and its bytes.
+// Only a taken frame is encoded: the header promises nothing about the bytes of an ill-formed one.
+void expect_judged(const RelayFrame& frame, const Bytes& bytes, bool taken, const std::string& what) {
+    EXPECT_EQ(well_formed(frame), taken) << what;
+    const std::optional<RelayFrame> decoded = decode_relay_frame(bytes);
+    EXPECT_EQ(decoded.has_value(), taken) << what;
+    if (!taken) return;
+    EXPECT_EQ(encode_relay_frame(frame), bytes) << what;
+    EXPECT_EQ(decoded, frame) << what;
 }
 
 // A frame together with the exact bytes it encodes to.
@@ -43,6 +59,9 @@
         {Forward{{0x00}}, {0x10, 0x00}},
         {Forward{Bytes(kMaxMessageSize, 0xAB)}, longest_forward},
         {RoomMade{"7K3M-Q9XF-R2"}, with({0x81, 12}, "7K3M-Q9XF-R2")},
+        {RoomMade{"~"}, {0x81, 1, '~'}},
+        {RoomMade{std::string(16, ' ')}, with({0x81, 16}, std::string(16, ' '))},
+        {Paired{PublicAddress{{255, 255, 255, 255}, 0xFFFF}}, {0x82, 1, 255, 255, 255, 255, 0xFF, 0xFF}},
         {Paired{PublicAddress{{203, 0, 113, 7}, 0x7153}}, {0x82, 1, 203, 0, 113, 7, 0x53, 0x71}},
         {Paired{}, {0x82, 0, 0, 0, 0, 0, 0, 0}},
         {RelayRefused{RefusedReason::no_such_room}, {0x83, 0}},
@@ -53,9 +72,10 @@
 
 TEST(RelayMessages, EveryKindHasItsLayoutAndComesBackFromItsBytes) {
     // Each entry's frame must pass well_formed, encode to exactly its bytes, and decode from those
-    // bytes to an equal frame.
+    // bytes to an equal frame; kind_of must give the kind that its first byte holds.
     for (const Layout& layout : one_of_each()) {
         EXPECT_TRUE(well_formed(layout.frame));
+        EXPECT_EQ(static_cast<std::uint8_t>(kind_of(layout.frame)), layout.bytes[0]);
         // index() identifies which alternative of the frame variant failed.
         EXPECT_EQ(encode_relay_frame(layout.frame), layout.bytes) << "kind " << layout.frame.index();
         EXPECT_EQ(decode_relay_frame(layout.bytes), layout.frame) << "kind " << layout.frame.index();
@@ -76,6 +96,49 @@
         Bytes longer = layout.bytes;
         longer.push_back(0);
         EXPECT_FALSE(decode_relay_frame(longer)) << "kind " << layout.frame.index() << " lengthened";
+    }
+}
+
+TEST(RelayMessages, EveryUnknownKindByteIsRefused) {
+    std::set<std::uint8_t> known;
+    for (const Layout& layout : one_of_each()) known.insert(layout.bytes[0]);
+    // A kind without a row in the table would be taken for an unknown one below.
+    ASSERT_EQ(known.size(), std::variant_size_v<RelayFrame>);
+    for (Layout layout : one_of_each()) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            layout.bytes[0] = static_cast<std::uint8_t>(value);
+            if (known.contains(layout.bytes[0])) continue;
+            EXPECT_FALSE(decode_relay_frame(layout.bytes)) << "kind byte " << value;
+        }
+    }
+}
+
+TEST(RelayMessages, NoFlagButHideMyAddressIsTaken) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto flags = static_cast<std::uint8_t>(value);
+        const bool taken = flags == 0 || flags == kHideMyAddress;
+        const std::string what = "flags " + std::to_string(value);
+        expect_judged(OpenRoom{1, flags}, {0x01, 0x01, 0x00, flags}, taken, "open, " + what);
+        expect_judged(JoinRoom{1, flags, "A"}, {0x02, 0x01, 0x00, flags, 1, 'A'}, taken, "join, " + what);
+    }
+}
+
+TEST(RelayMessages, CodesAreOneToSixteenPrintableCharacters) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        // The value as a length, with exactly that many characters after it.
+        const std::string code(byte, 'A');
+        const bool fits = value >= 1 && value <= 16;
+        const std::string length = "code length " + std::to_string(value);
+        expect_judged(JoinRoom{1, 0, code}, with({0x02, 0x01, 0x00, 0x00, byte}, code), fits, "join, " + length);
+        expect_judged(RoomMade{code}, with({0x81, byte}, code), fits, "room made, " + length);
+        // The value as a character, between two that are fine.
+        std::string odd = "AAA";
+        odd[1] = static_cast<char>(byte);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const std::string character = "character " + std::to_string(value);
+        expect_judged(JoinRoom{1, 0, odd}, with({0x02, 0x01, 0x00, 0x00, 3}, odd), printable, "join, " + character);
+        expect_judged(RoomMade{odd}, with({0x81, 3}, odd), printable, "room made, " + character);
     }
 }
 
@@ -111,6 +174,23 @@
     for (const Case& c : cases) EXPECT_FALSE(decode_relay_frame(c.bytes)) << c.what;
 }
 
+TEST(RelayMessages, ReasonAndPairedBytesAreJudgedForEveryValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        expect_judged(RelayRefused{static_cast<RefusedReason>(byte)}, {0x83, byte}, value <= 5,
+                      "reason " + std::to_string(value));
+        // A Paired cannot hold these mistakes, so only the decoder is asked: first the known byte
+        // before an address, then each address and port byte alone when none is known.
+        const Bytes known = {0x82, byte, 203, 0, 113, 7, 0x53, 0x71};
+        EXPECT_EQ(decode_relay_frame(known).has_value(), value == 1) << "known " << value;
+        for (std::size_t at = 2; at < 8; ++at) {
+            Bytes unknown = {0x82, 0, 0, 0, 0, 0, 0, 0};
+            unknown[at] = byte;
+            EXPECT_EQ(decode_relay_frame(unknown).has_value(), value == 0) << "byte " << at << " is " << value;
+        }
+    }
+}
+
 TEST(RelayMessages, IllFormedFramesAreNotWellFormed) {
     // well_formed applies the same field rules to a frame before it is encoded: an unknown flag
     // bit, an empty code, an empty or overlong payload and an out-of-range reason each fail it.
@@ -122,6 +202,14 @@
     // The version is not checked here; the registry answers a wrong version with wrong_version,
     // which requires the frame to decode first.
     EXPECT_TRUE(well_formed(OpenRoom{7, 0})) << "another version still decodes, to be told it is wrong";
+    for (const int version : {2, 7, 0xFFFF}) {
+        const auto protocol = static_cast<std::uint16_t>(version);
+        const auto low = static_cast<std::uint8_t>(version & 0xFF);
+        const auto high = static_cast<std::uint8_t>(version >> 8);
+        const std::string what = "version " + std::to_string(version);
+        expect_judged(OpenRoom{protocol, 0}, {0x01, low, high, 0x00}, true, "open, " + what);
+        expect_judged(JoinRoom{protocol, 0, "A"}, {0x02, low, high, 0x00, 1, 'A'}, true, "join, " + what);
+    }
 }
 
 }  // namespace
